The end-to-end test for a report that cannot be deleted only covers another program holding it with no sharing at all. Ordinary programs often let others read or write the file. Cover those holders too, since the old report must survive them with the same SYS error.

AReportThatCannotBeDeletedStaysInPlace has two cases: a read-only report, and one that another program holds open. For the second, the test calls CreateFileA with a share mode of 0, the strictest there is. While such a handle is open, Windows refuses any other open for reading, writing or deleting. The case therefore proves less than its name suggests: the system itself protects the old contents, whatever the tool tries. A program that shares writing leaves that protection to the tool, and the test never sets up that situation.

The expected error follows from the Win32 rules. Deleting a file needs every handle already open on it to have been opened with FILE_SHARE_DELETE. FILE_SHARE_READ and FILE_SHARE_WRITE, alone or together, do not grant that, so the deletion still fails with ERROR_SHARING_VIOLATION, which the table spells "0032". I leave out a handle that shares deletion, because there the deletion is accepted, and when the name disappears depends on the Windows version and the file system. That would be a different behaviour from the one this test is about.

The table already drives the whole scenario, so a share mode per case is the smallest fit. A separate test would repeat the setup and the expected console text. The read-only case opens no handle, so its share mode is unused and stays 0, with "0005" as before. The fully exclusive case also keeps 0, because it is still a valid situation.

Take a holder that allows both reading and writing. Under the present lines it cannot be expressed: every holder gets 0. With the new field, CreateFileA receives FILE_SHARE_READ | FILE_SHARE_WRITE, and the run must still report "0032". If the tool ever fell back to overwriting a report it could not delete, the exclusive handle would block the write and hide the mistake, whereas this one would let it through. The check at the end of the loop that the old report is intact probably needs no change, but it gains real force from these cases.

@@ -30,10 +30,17 @@
   const struct {
     const char* what;
     bool readOnly;
+    DWORD sharing;  // the share mode of the other program's handle; unused when readOnly
     std::string error;
   } cases[] = {
-      {"a read-only report", true, "0005"},                    // ERROR_ACCESS_DENIED
-      {"a report another program holds open", false, "0032"},  // ERROR_SHARING_VIOLATION
+      {"a read-only report", true, 0, "0005"},  // ERROR_ACCESS_DENIED
+      // A handle without FILE_SHARE_DELETE prevents the deletion, whatever else it shares:
+      // ERROR_SHARING_VIOLATION.
+      {"a report another program holds open", false, 0, "0032"},
+      {"a report another program holds open, sharing reads", false, FILE_SHARE_READ, "0032"},
+      {"a report another program holds open, sharing writes", false, FILE_SHARE_WRITE, "0032"},
+      {"a report another program holds open, sharing reads and writes", false,
+       FILE_SHARE_READ | FILE_SHARE_WRITE, "0032"},
   };
   for (const auto& c : cases) {
     write(kTarget, "old report\n");
@@ -42,8 +49,8 @@
     if (c.readOnly) {
       ASSERT_TRUE(::SetFileAttributesA(dir.file(kTarget).c_str(), FILE_ATTRIBUTE_READONLY));
     } else {
-      holder = ::CreateFileA(dir.file(kTarget).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+      holder = ::CreateFileA(dir.file(kTarget).c_str(), GENERIC_READ, c.sharing, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
       ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     }
     EXPECT_EQ(run({kTarget}).out,
